The enable rules in FavoritPanel::wireCommands each work out the selected favourite for themselves, and the bounds for aFlytOp and aFlytNed are written in two different forms although the commands mirror each other. Please put the row lookup and the bounds check for moving in one place, so the two directions cannot drift apart. The commands should stay enabled and disabled as they are now.

Three rules in wireCommands depend on the selection in m_favoritliste, and each one handles the list that may not exist yet for itself. The rule for aFlytOp tests the pointer and then asks for valgtRaekke() > 0. The rule for aFlytNed falls back to -1 and then checks both ends of the range. The rule for aFjernMappe tests the pointer and calls harValgt(). The two move commands also repeat the same pairing of a rule with a call to flyt, which already takes the direction as -1 or 1. Anyone changing when a move is allowed has to translate the condition between two forms.

I want one local lambda that gives the selected row, or -1 when nothing is selected or the list has not been made. A second lambda takes a command name and a direction, and sets both the rule and the effect. The rule computes the target row as valgt + retning and requires that a row is selected and that the target lies from 0 up to, but not including, m_favDir.Antal(). Local lambdas are enough because only wireCommands needs them, whereas private member functions would mean changing the class declaration for no gain. The stored rules must capture the row lookup by value, since they outlive the call to wireCommands.

The explicit valgt >= 0 test has to stay. With no selection, moving down gives -1 + 1 = 0, which is a valid row whenever there are favourites, so checking the target alone would wrongly enable aFlytNed. With five favourites and row 4 selected, the present rules give 4 > 0, so up is enabled, and 4 < 4, so down is disabled. Under the shared rule the targets are 3 and 5, and only 3 is below 5, so the answers are the same. With row 0 selected the targets are -1 and 1, so only down is enabled, as it is today.

There is one formal difference: moving up now also compares its target with Antal(), which the present rule does not do. That matters only if the selected row lies beyond the entries in the store. The list box mirrors the store's entries, so I don't expect that state in normal use, and a move from such a row would probably be refused by the store anyway. For aFjernMappe, a row of at least 0 means the same as harValgt(), because valgtRaekke() returns the selected row or -1. Its effect stays as it is.

A test should pin down both move commands for the first, a middle and the last row, for a single favourite, where neither is enabled, and for a filled list with no selection, which is the case the valgt >= 0 test protects. It should also check that aFjernMappe follows the selection. The rules should be evaluated once before anything calls favoritliste(), because that call builds the list and would hide a mistake in the -1 fallback.

@@ -102,24 +102,28 @@
             vis(true);
     });
     c.setEffect(QStringLiteral("aInsertFavoritmappe"), [this] { insertFavoritmappe(); });
-    // Row 0 has nothing above it and -1 (no selection) fails the same test, so both disable moving
-    // up.
-    c.setRule(QStringLiteral("aFlytOp"),
-              [this] { return m_favoritliste && m_favoritliste->valgtRaekke() > 0; });
-    c.setEffect(QStringLiteral("aFlytOp"), [this] { flyt(-1); });
-    c.setRule(QStringLiteral("aFlytNed"), [this] {
-        // With no list yet the row is -1 and the command is off; with 5 favourites rows 0 to 3 can
-        // move down and row 4 cannot.
-        const int valgt = m_favoritliste ? m_favoritliste->valgtRaekke() : -1;
-        return valgt >= 0 && valgt < m_favDir.Antal() - 1;
-    });
-    c.setEffect(QStringLiteral("aFlytNed"), [this] { flyt(1); });
+    // The selected row; -1 with no selection and while the list has not been made.
+    const auto valgtRaekke = [this] {
+        return m_favoritliste ? m_favoritliste->valgtRaekke() : -1;
+    };
+    // A move, -1 for up and 1 for down, is offered while the row it leads to exists: with 5
+    // favourites row 0 cannot move up and row 4 cannot move down.
+    const auto flytning = [this, valgtRaekke](const QString& navn, int retning) {
+        c.setRule(navn, [this, valgtRaekke, retning] {
+            const int valgt = valgtRaekke();
+            const int maal = valgt + retning;
+            // Without a selection the row below would be 0, so the selection is tested too.
+            return valgt >= 0 && maal >= 0 && maal < m_favDir.Antal();
+        });
+        c.setEffect(navn, [this, retning] { flyt(retning); });
+    };
+    flytning(QStringLiteral("aFlytOp"), -1);
+    flytning(QStringLiteral("aFlytNed"), 1);
     c.setEffect(QStringLiteral("aGemFlyt"), [this] {
         if (m_favDir.GemReopenFiler())
             w.listeForandret = false;
     });
-    c.setRule(QStringLiteral("aFjernMappe"),
-              [this] { return m_favoritliste && m_favoritliste->harValgt(); });
+    c.setRule(QStringLiteral("aFjernMappe"), [valgtRaekke] { return valgtRaekke() >= 0; });
     c.setEffect(QStringLiteral("aFjernMappe"), [this] {
         // Removing writes the list, the new order with it.
         m_favDir.DeleteItem(m_favoritliste->valgtRaekke());
